The alarm loop tests run with a single alarm at 10:05, so they cannot cover alarms that come due while an alarm box is still open. A user who leaves a box on screen must not lose those alarms. Let a test choose its own alarms, with today's single alarm as the default, and cover that case: early ticks, ticks during the box, the follow-up box and the next planned event.

`LoopParts` writes its alarm file in the constructor, and the list is fixed there: one daily alarm, "Five past ten", at 10:05. The constructor then sets the clock to 10:03:20 and calls `loop.ScheduleAlarms()`. With one alarm, nothing else can come due while its box is open, so a test built on this fixture cannot reach the follow-up box. That path matters, because a box can stay open for minutes while the wall clock runs on.

I let the constructor take the alarm records and keep the present alarm as the default argument, so a plain `LoopParts parts;` still gets the same file and the same plan. A test could instead rewrite the alarm file after construction and call `ScheduleAlarms()` again, but then the fixture would first plan from a list the test does not want, and every such test would repeat the write. The comment above the struct states one alarm at 10:05 as a fact, so it has to say that this is only the default.

The new case uses alarms at 10:05, 10:06 and 10:07. A tick at 10:04:59 must open no box. The tick at 10:05:00 opens the first one, and while it is open the recorder's callback moves the clock to 10:07:30 and delivers another tick, as the main window's timer would during a modal box. `AlarmScheduler` pushes its plan 366 days ahead when an event begins, so that inner tick should find nothing due. When the box closes, `EndEvent` covers the span after 10:05:00 up to 10:07:30 and returns both later messages, joined by a blank line in file order.

With the present fixture the same clock movement gives one line, "Alarm - 10:05:00 AM|Five past ten", because the file holds no other alarm. With the three alarms the recorder must hold a second line as well, captioned "Alarm - 10:07:30 AM", with "Six past ten" and "Seven past ten" in one text. Comparing the whole list pins the count, the order, the captions and the grouping together. A loop that opened one box per late alarm would fail, and so would one that dropped them.

The second box closes at 10:31:00, past the half-hour mark. Planning from that moment gives 11:00:00, whereas planning from 10:07:30 would give 10:30:00, so the expected next event shows which moment the loop plans from. I also check that the follow-up box belongs to the owner window and that no event is left under way. The callback tells the boxes apart by `boxes.Count()`, which already includes the current box because the recorder stores the request before it calls back. Only the first box delivers a tick, so a loop that wrongly opened a box from it would fail the comparison instead of recursing without end.

@@ -18,7 +18,8 @@
 namespace {
 
 
-// What the main window gives the loop, and the loop, planned at 10:03:20 with one alarm at 10:05.
+// What the main window gives the loop, and the loop, planned at 10:03:20 with the test's alarms:
+// one at 10:05 unless the test names others.
 struct LoopParts {
     WorkDir dir;
     ClockList clocks;
@@ -28,11 +29,10 @@
     CNoticeBar noticeBar;
     CAlarmLoop loop{clocks, folder, ticks, noticeBar, owner};
 
-    LoopParts()
+    explicit LoopParts(const std::vector<AlarmRecord>& alarms = {alarmtest::DailyAlarm("Five past ten", 10, 5)})
     {
         WriteWorldCities(folder);
-        alarmtest::WriteRecords(folder.AlarmFile(),
-                                std::vector<AlarmRecord>{alarmtest::DailyAlarm("Five past ten", 10, 5)});
+        alarmtest::WriteRecords(folder.AlarmFile(), alarms);
         SetNow(1995, 7, 14, 10, 3, 20);
         loop.ScheduleAlarms();
     }
@@ -75,6 +75,36 @@
         QVERIFY(!parts.noticeBar.HasNotice(QStringLiteral("alarm-pass")));
     }
 
+    // Alarms that come due while a box is open share one box once it closes, and a tick during the
+    // box opens none; the next event is planned from the moment the last box closes.
+    void alarmsDueWhileABoxIsOpenShareTheNextBox()
+    {
+        LoopParts parts(std::vector<AlarmRecord>{alarmtest::DailyAlarm("Five past ten", 10, 5),
+                                                 alarmtest::DailyAlarm("Six past ten", 10, 6),
+                                                 alarmtest::DailyAlarm("Seven past ten", 10, 7)});
+        BoxRecorder boxes;
+        boxes.OnBox([&](const MessageBoxRequest&) {
+            if (boxes.Count() == 1) {
+                SetNow(1995, 7, 14, 10, 7, 30);
+                parts.loop.CheckAlarmEvent(CLocalTime::Now());
+            } else {
+                SetNow(1995, 7, 14, 10, 31, 0);
+            }
+        });
+        SetNow(1995, 7, 14, 10, 4, 59);
+        parts.loop.CheckAlarmEvent(CLocalTime::Now());
+        QCOMPARE(boxes.Count(), 0);
+
+        SetNow(1995, 7, 14, 10, 5, 0);
+        parts.loop.CheckAlarmEvent(CLocalTime::Now());
+        const QStringList expected{"Alarm - 10:05:00 AM|Five past ten",
+                                   "Alarm - 10:07:30 AM|Six past ten\n\nSeven past ten"};
+        QCOMPARE(boxes.Lines(), expected);
+        QCOMPARE(boxes.Last().pOwner, &parts.owner);
+        QVERIFY(!parts.loop.Scheduler().IsEventUnderWay());
+        QCOMPARE(parts.loop.Scheduler().Plan().timeNextEvent, CLocalTime::FromFields(1995, 7, 14, 11, 0, 0));
+    }
+
     // Seen again, the beat resumes; what shows the time is told whether the wall clock's second
     // changed while it slept. Before the beat's first start, sight changes nothing.
     void resumingTellsWhetherTheWallClockMoved_data()
